A connecting screen can report success for a request that was never answered. When the server's acceptance of the version check arrives late, after the login screen has taken over, the login ends as successful although no login reply came. In the same way, a late login reply ends a data request such as the nation list as successful, or sends it off to the quiz answer. Late version and login answers like these must not decide the request now in progress. It should keep waiting for its own answer, so that callers can trust a success result.

CheckResults turns the lent flag bytes into a result code, and the first matching flag wins. For kFlagOk it already asks which request is running: the ok returns 2 if mStage lies between kStageFirstData and kStageCardList, and otherwise it is cleared so that it cannot hide a later answer. The tests of kFlagLoginAccepted, kFlagFollowUp and kFlagVersionAccepted have no such question. They act on the flag whatever mStage holds, so an answer to one request can decide another.

This can happen because requests are repeated on silence, and a new screen lends its own flags to the same login client. The version check is sent again after a little more than one second. If the server is slow, it probably answers both sends: the first answer ends the version screen, and the second one lands in the flags of the screen that follows. The login is also repeated, though after a much longer silence, so a second login reply can reach a data request in the same manner. A reply that follows a stay in the login queue may take this route too, but that depends on the login client and still has to be checked.

Take a login with mStage at 0 and gConnectState at 8, where kFlagVersionAccepted is 1 and no other flag is set. At present CheckResults clears the flag, sets gConnectState to kStateIdle and returns 2, so the caller is told that the login succeeded. With the stage taken into account, the flag is still cleared, but gConnectState stays at 8 and the function goes on to the version mismatch test. If the realm is unchanged it returns 0, which means that there is no answer yet, and the real login reply can still arrive.

Take the nation list next, with mStage at 6 and kFlagLoginAccepted at 1. Today the result is 2 before any list has come in. After the change the flag is dropped and the result is 0, provided that nothing else is set. When kFlagOk arrives later, the existing test returns 2 for it. kFlagFollowUp does worse damage at stage 6 today: it moves gConnectState to kStateQuizAnswer and returns 1, which abandons the nation list halfway. That flag has to be dropped for a data request as well.

The range test on mStage now serves three flags, so I give it a name, IsDataRequest, beside the stage constants and use it for the ok too. The ok keeps exactly the bounds it has. For the version answer the condition is simply mStage == kStageVersion, because the version check has no stage of its own among the others.

I considered clearing all the flags when a request is sent. That would not help against an answer that arrives after the send, and on a repeat it could throw away a genuine reply that had just come in. Withdrawing the flags earlier does not help either, since the next screen lends new ones to the same client. The stage is what tells the answers apart, and the ok already relies on it.

The login flags are refused for data requests only. With mStage at kStageVersion, or at the login, relogin and quiz stages, they give the same codes as before. The flags that report failures keep their present handling, because a refusal or a blocked account is worth showing whenever it arrives. Each dropped flag is set to 0, so it is not examined again in later updates. The comment above CheckResults needs a sentence on this, since it describes the order of the tests as the whole rule.

A test should set kFlagVersionAccepted while the login stage is being checked, and expect 0, a cleared flag and an unchanged gConnectState. It should do the same with kFlagLoginAccepted and kFlagFollowUp during a nation list request, then set kFlagOk and expect 2. The counterparts matter too: the version answer still returns 2 during the version check, and the follow-up still returns 1 during a login.

@@ -54,6 +54,13 @@
 constexpr int32_t kStageQuiz = 2;
 constexpr int32_t kStageFirstData = 4; // stages 4..10 are data requests
 constexpr int32_t kStageCardList = 10;
+
+// Whether the stage is one of the data requests, which are answered by the ok or the failure flag.
+// The version check, the logins and the quiz have answers of their own.
+bool IsDataRequest(int32_t stage)
+{
+    return stage >= kStageFirstData && stage <= kStageCardList;
+}
 
 // The send state of each stage (stage 3 has none).
 int32_t SendStateOf(int32_t stage)
@@ -510,7 +517,9 @@
 // Returns 0 for no answer, 1 to go on, 2 for success, 3 for a failure already shown, 4 for a
 // nation that does not exist, 5 for a new realm and 6 when the updater was started. The first
 // matching flag wins, so the order of the tests is the priority. Flags that end the screen can
-// stay set, since the next screen lends its own.
+// stay set, since the next screen lends its own. That also means that the late answer to a
+// repeated request can land in the flags of the next screen: an ok, a version or a login answer
+// that does not belong to the stage in progress is cleared and decides nothing.
 int CConnectingScreen::CheckResults()
 {
     auto isSet = [this](Flag flag) { return mFlags[flag] != 0; };
@@ -519,7 +528,7 @@
     {
         // An ok counts just for stages 4 to 10: at stage 6 it ends the request, at stage 0 it is
         // cleared and the other flags are looked at.
-        if (mStage >= kStageFirstData && mStage <= kStageCardList)
+        if (IsDataRequest(mStage))
         {
             gConnectState = kStateIdle;
             return 2;
@@ -540,15 +549,21 @@
     if (isSet(kFlagLoginAccepted))
     {
         mFlags[kFlagLoginAccepted] = 0;
-        return 2;
+        // A data request ends with its own ok; a login reply that comes during one is late.
+        if (!IsDataRequest(mStage))
+            return 2;
     }
     if (isSet(kFlagFollowUp))
     {
         mFlags[kFlagFollowUp] = 0;
-        // The login needs a further answer, so the state moves on and 1 keeps the screen open for
-        // it.
-        gConnectState = kStateQuizAnswer;
-        return 1;
+        // Late during a data request as well: following it would abandon that request.
+        if (!IsDataRequest(mStage))
+        {
+            // The login needs a further answer, so the state moves on and 1 keeps the screen open
+            // for it.
+            gConnectState = kStateQuizAnswer;
+            return 1;
+        }
     }
     if (isSet(kFlagLoginFailed))
         return ShowError("$Error.Login Failed");
@@ -602,8 +617,13 @@
     if (isSet(kFlagVersionAccepted))
     {
         mFlags[kFlagVersionAccepted] = 0;
-        gConnectState = kStateIdle;
-        return 2;
+        // The version check repeats quickly, so a second acceptance may arrive when the login is
+        // already running; it must not pass for the login's success.
+        if (mStage == kStageVersion)
+        {
+            gConnectState = kStateIdle;
+            return 2;
+        }
     }
     if (!isSet(kFlagVersionMismatch))
     {
